The layout checks for controls lean to one direction. The splitter is dragged only beside a left-aligned panel, the resize veto looks only at the width, and the reparenting case promises kept bounds without comparing them. A mistake in the right, top or bottom handling could pass unnoticed. Please extend these tests so that layout is pinned down on all four sides and on both axes: order among several controls on one side, panel bevel and border insets, single-edge anchors, height limits, label edges, splitters, and alignment set by property name. Existing expectations must stay.

The splitter test drags a splitter beside a left-aligned panel and nothing else. It presses at x 1, moves to x 41 and expects the panel to grow from 100 to 140. A right-aligned splitter has to invert that sign, and top and bottom splitters have to work on y instead of x. These are separate branches in almost any implementation, so a sign or axis mistake in one of them passes the present checks.

The same lean shows in the resize veto. The handler in TEvents clamps NewWidth to 500 and sets Resize from NewWidth >= 10, so it never looks at the height. TCanResizeEvent passes NewHeight by reference as well, and a control that ignored a changed NewHeight would still satisfy the test. I want a second handler that mirrors the first one for the height, with a ceiling of 300 so that the two limits cannot be confused.

In the geometry test, the comment above the creation of Q says that reparenting keeps the bounds relative to the new parent. The lines after SetParent check the parent and the control count, but no bounds. I take the bounds just before the call and compare them just after it. That turns the sentence in the comment into a check, and it does not depend on the sizes that the earlier steps leave behind.

The align test has a smaller hole. After the form grows to a client height of 400, it checks Top1, the bottom panel, the right panel and the client, but not Top2 or the left panel. Their rectangles follow from the ones beside them: Top2 fills 20 to 50 across the new width of 600, and the left panel runs from 50 to 375. Two more expectations close the set.

Order among several controls on one side deserves its own test. The bottom side should sort by the lower edge, the left side by Left and the right side by the right edge. I give the panels clearly different starting positions and create them in the opposite order, so creation order cannot produce the expected result by accident. I avoid equal positions here, because ties are a separate rule and would blur what a failure means.

With a 400 by 300 form, the bottom panel of height 25 whose lower edge starts at 275 should end at 275 to 300, and the one of height 30 whose lower edge starts at 130 should sit above it at 245 to 275. Moving the outer panel of each side past its neighbour must then swap the two. The client area keeps its size through those swaps, which shows that only the order changes.

For panel insets I use a small table, because only the numbers vary. Each side loses the border width plus one bevel width for each bevel that is not bvNone. A panel with both bevels at width 2 and a border of 3 therefore leaves an inset of 7. The settings go in before the children are added, so the test is about the inset itself and not about whether a later setter triggers a new layout. A child without alignment stays at its own coordinates and guards against shifting everything.

Anchors also suit a table. TControl documents that a control with neither of two opposite anchors keeps its centre in proportion, and that rule applies to each axis separately. A panel anchored only at the top should therefore keep its top edge while its horizontal centre moves from 200 to 300 when the client width goes from 400 to 600. I choose centres that scale to whole numbers, so rounding does not enter into it.

Returning the form to 400 by 300 should give the starting rectangles back. This catches an implementation that follows a growing parent but not a shrinking one. I also shrink the client height to 10 for a panel anchored at top and bottom: it keeps 40 above and 60 below, so its height would become negative and has to be 0. Growing to 400 must then give 40 to 340.

For the splitter I considered one copied test for each side, but the steps are identical and only the points and rectangles differ. A loop over three cases with SCOPED_TRACE keeps the failing side visible in the output. The press, move and release sequence becomes a helper, which the left-hand test uses too, with the same points as before. Each case builds its own form, so no state carries over from one side to the next.

Take the right side with a panel of width 100 in a form of width 400. The splitter starts at 297, and a drag from x 1 to x -39 moves it 40 to the left. The panel must then span 260 to 400 and the client must end at 257. Today no check would notice if that drag shrank the panel to 60. With the new case, the panel rectangle fails at once and so do the splitter and client rectangles.

The helper for creating a splitter sets the alignment first and the bounds second. A new splitter is evidently prepared for the left side, and I do not want the test to rely on whether changing the alignment exchanges width and height. With the thickness of 3 given explicitly, the expected positions follow from the bounds alone. I also raise MinSize to 60 in the left-hand test, because the default of 30 alone cannot show that the property is read.

The label test ends by checking that a right-justified label keeps its right edge at 150 for a short caption. I extend that with a longer caption, which must grow to the left, and with a left-justified label that must keep its left and top edges. Widths are compared with each other and not with fixed numbers, since fonts differ between machines. I leave centred labels alone, because which edge they keep is not something I can derive here.

Finally, the property test sets Left by name and stops there. I add Top and Width, and then Align on a panel through its identifier. The last one matters most: a stored form sets alignment this way, so the panel has to move to the bottom edge and not merely report the new value. TPanel probably publishes Align as it does Anchors, and that is the one assumption to confirm when the tests run. I put the panel at the bottom to keep it away from the button that the test clicks later.

@@ -43,6 +43,14 @@
             NewWidth = 500;
         Resize = NewWidth >= 10;
     }
+    // The same for the other axis, with a limit of its own: a height above 300 becomes 300, a
+    // height under 10 is refused, and the width is left alone.
+    void CanResizeHeight(TObject *, int &, int &NewHeight, bool &Resize)
+    {
+        if (NewHeight > 300)
+            NewHeight = 300;
+        Resize = NewHeight >= 10;
+    }
 };
 
 // The bounds are set before the align, so the Top given here is the position that alignment later
@@ -56,6 +64,25 @@
     p->SetAlign(Align);
     p->SetParent(Parent);
     return p;
+}
+
+// The align is set before the bounds, so the thickness given here holds whatever a change of the
+// align does to the size. The parent is set last, as for the panels.
+TSplitter *NewSplitter(TWinControl *Parent, TAlign Align, int L, int T, int W, int H)
+{
+    auto *s = new TSplitter(Parent);
+    s->SetAlign(Align);
+    s->SetBounds(L, T, W, H);
+    s->SetParent(Parent);
+    return s;
+}
+
+// One whole drag with the left button; both points are in the splitter's client coordinates.
+void DragSplitter(TSplitter *Splitter, const TPoint &From, const TPoint &To)
+{
+    MouseDown(Splitter, From);
+    MouseMove(Splitter, To);
+    MouseUp(Splitter, To);
 }
 
 } // namespace
@@ -99,6 +126,8 @@
     form.SetClientHeight(400);
     EXPECT_EQ(top1->BoundsRect(), Rect(0, 0, 600, 20));
     EXPECT_EQ(bottom->BoundsRect(), Rect(0, 375, 600, 400));
+    EXPECT_EQ(top2->BoundsRect(), Rect(0, 20, 600, 50));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 50, 40, 375));
     EXPECT_EQ(right->BoundsRect(), Rect(540, 50, 600, 375));
     EXPECT_EQ(client->BoundsRect(), Rect(40, 50, 540, 375));
 
@@ -140,6 +169,90 @@
     // (40, 35) is the same rectangle as Rect(40, 35, 540, 375).
     EXPECT_EQ(client->Widget()->geometry(), QRect(40, 35, 500, 340));
     EXPECT_EQ(form.ClientWidth(), 600);
+}
+
+TEST(Controls, AlignOrdersTheControlsOfOneSideByTheirOuterEdge)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 400, 300);
+    // On each side the panel that belongs inside is created first, so the creation order alone
+    // would give the wrong layout.
+    form.DisableAlign();
+    TPanel *client = NewPanel(&form, "Client", alClient, 0, 0, 10, 10);
+    TPanel *upper = NewPanel(&form, "Upper", alBottom, 0, 100, 10, 30);
+    TPanel *lower = NewPanel(&form, "Lower", alBottom, 0, 250, 10, 25);
+    TPanel *left2 = NewPanel(&form, "Left2", alLeft, 50, 0, 40, 10);
+    TPanel *left1 = NewPanel(&form, "Left1", alLeft, 5, 0, 30, 10);
+    TPanel *right2 = NewPanel(&form, "Right2", alRight, 100, 0, 40, 10);
+    TPanel *right1 = NewPanel(&form, "Right1", alRight, 300, 0, 60, 10);
+    form.EnableAlign();
+
+    // The lowest bottom panel, the leftmost left one and the rightmost right one are outside.
+    EXPECT_EQ(lower->BoundsRect(), Rect(0, 275, 400, 300));
+    EXPECT_EQ(upper->BoundsRect(), Rect(0, 245, 400, 275));
+    EXPECT_EQ(left1->BoundsRect(), Rect(0, 0, 30, 245));
+    EXPECT_EQ(left2->BoundsRect(), Rect(30, 0, 70, 245));
+    EXPECT_EQ(right1->BoundsRect(), Rect(340, 0, 400, 245));
+    EXPECT_EQ(right2->BoundsRect(), Rect(300, 0, 340, 245));
+    EXPECT_EQ(client->BoundsRect(), Rect(70, 0, 300, 245));
+
+    // A larger form keeps the order on every side.
+    form.SetClientWidth(500);
+    form.SetClientHeight(350);
+    EXPECT_EQ(lower->BoundsRect(), Rect(0, 325, 500, 350));
+    EXPECT_EQ(upper->BoundsRect(), Rect(0, 295, 500, 325));
+    EXPECT_EQ(right1->BoundsRect(), Rect(440, 0, 500, 295));
+    EXPECT_EQ(right2->BoundsRect(), Rect(400, 0, 440, 295));
+    EXPECT_EQ(client->BoundsRect(), Rect(70, 0, 400, 295));
+
+    // Moving the outer panel past its neighbour swaps the two; the client's place stays.
+    left1->SetLeft(100);
+    EXPECT_EQ(left2->BoundsRect(), Rect(0, 0, 40, 295));
+    EXPECT_EQ(left1->BoundsRect(), Rect(40, 0, 70, 295));
+    right1->SetLeft(100);
+    EXPECT_EQ(right2->BoundsRect(), Rect(460, 0, 500, 295));
+    EXPECT_EQ(right1->BoundsRect(), Rect(400, 0, 460, 295));
+    lower->SetTop(10);
+    EXPECT_EQ(upper->BoundsRect(), Rect(0, 320, 500, 350));
+    EXPECT_EQ(lower->BoundsRect(), Rect(0, 295, 500, 320));
+    EXPECT_EQ(client->BoundsRect(), Rect(70, 0, 400, 295));
+}
+
+TEST(Controls, PanelBevelsAndBorderInsetTheAlignedChildren)
+{
+    struct TCase {
+        const char *Name;
+        TBevelCut Outer;
+        TBevelCut Inner;
+        int BevelWidth;
+        int BorderWidth;
+        int Inset;
+    };
+    // The inset is the border width plus one bevel width for each bevel that is not bvNone.
+    const TCase cases[] = {
+        {"default", bvRaised, bvNone, 1, 0, 1},
+        {"bare", bvNone, bvNone, 1, 0, 0},
+        {"border only", bvNone, bvNone, 1, 5, 5},
+        {"wide outer bevel", bvLowered, bvNone, 4, 0, 4},
+        {"both bevels and border", bvRaised, bvLowered, 2, 3, 7},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm form(nullptr);
+        TPanel *host = NewPanel(&form, "Host", alNone, 20, 30, 200, 100);
+        host->SetBevelOuter(c.Outer);
+        host->SetBevelInner(c.Inner);
+        host->SetBevelWidth(c.BevelWidth);
+        host->SetBorderWidth(c.BorderWidth);
+        TPanel *free = NewPanel(host, "Free", alNone, 2, 3, 10, 10);
+        TPanel *head = NewPanel(host, "Head", alTop, 0, 0, 10, 20);
+        TPanel *body = NewPanel(host, "Body", alClient, 0, 0, 10, 10);
+        const int i = c.Inset;
+        EXPECT_EQ(head->BoundsRect(), Rect(i, i, 200 - i, i + 20));
+        EXPECT_EQ(body->BoundsRect(), Rect(i, i + 20, 200 - i, 100 - i));
+        // Without an align the child stays where it was put, even on the bevel.
+        EXPECT_EQ(free->BoundsRect(), Rect(2, 3, 12, 13));
+    }
 }
 
 TEST(Controls, AnchorsKeepDistancesToTheParentsEdges)
@@ -195,6 +308,60 @@
     EXPECT_FALSE(IsDefaultOrdProp(right, info));
     // The set is rendered as its element names, joined by commas with no spaces.
     EXPECT_EQ(GetSetProp(right, info), QStringLiteral("akRight,akBottom"));
+}
+
+TEST(Controls, AnchorsWorkOnEachAxisByItself)
+{
+    struct TCase {
+        const char *Name;
+        TAnchors Anchors;
+        TRect Before;
+        TRect After;
+    };
+    // The client area grows from 400 by 300 to 600 by 400. An axis with one anchor keeps that
+    // distance, one with both stretches, and one with none keeps the centre in proportion.
+    const TCase cases[] = {
+        {"RightTop", TAnchors{akRight, akTop}, Rect(300, 10, 380, 40), Rect(500, 10, 580, 40)},
+        {"LeftBottom", TAnchors{akLeft, akBottom}, Rect(10, 250, 90, 280), Rect(10, 350, 90, 380)},
+        {"OnlyTop", TAnchors{akTop}, Rect(150, 10, 250, 30), Rect(250, 10, 350, 30)},
+        {"OnlyLeft", TAnchors{akLeft}, Rect(10, 140, 60, 160), Rect(10, 190, 60, 210)},
+        {"OnlyRight", TAnchors{akRight}, Rect(340, 140, 390, 160), Rect(540, 190, 590, 210)},
+        {"OnlyBottom", TAnchors{akBottom}, Rect(150, 260, 250, 280), Rect(250, 360, 350, 380)},
+        {"Wide", TAnchors{akLeft, akTop, akRight}, Rect(10, 40, 390, 60), Rect(10, 40, 590, 60)},
+        {"Tall", TAnchors{akTop, akBottom}, Rect(150, 40, 250, 240), Rect(250, 40, 350, 340)},
+    };
+    TForm form(nullptr);
+    form.SetClientWidth(400);
+    form.SetClientHeight(300);
+    QList<TPanel *> panels;
+    for (const TCase &c : cases) {
+        TPanel *p = NewPanel(&form, c.Name, alNone, c.Before.Left, c.Before.Top,
+                             c.Before.Width(), c.Before.Height());
+        p->SetAnchors(c.Anchors);
+        panels << p;
+    }
+
+    form.SetClientWidth(600);
+    form.SetClientHeight(400);
+    for (int i = 0; i < int(panels.size()); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(panels[i]->BoundsRect(), cases[i].After);
+    }
+    // Back at the old size every panel is back at its old bounds.
+    form.SetClientWidth(400);
+    form.SetClientHeight(300);
+    for (int i = 0; i < int(panels.size()); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(panels[i]->BoundsRect(), cases[i].Before);
+    }
+
+    // Keeping 40 above and 60 below in a height of 10 leaves nothing, not a negative height, and
+    // the distances survive it.
+    TPanel *tall = panels.last();
+    form.SetClientHeight(10);
+    EXPECT_EQ(tall->Height(), 0);
+    form.SetClientHeight(400);
+    EXPECT_EQ(tall->BoundsRect(), Rect(150, 40, 250, 340));
 }
 
 TEST(Controls, GeometryResizeEventsAndCanResize)
@@ -221,9 +388,32 @@
     p->SetWidth(5);
     EXPECT_EQ(p->Width(), 500);
 
+    // The width handler leaves the height alone, so a new height goes through and resizes once.
+    ev.Log.clear();
+    p->SetHeight(80);
+    EXPECT_EQ(p->BoundsRect(), Rect(15, 20, 515, 100));
+    EXPECT_EQ(ev.Log, QStringList({"Resize P"}));
+    // A move down is no resize either.
+    p->SetTop(30);
+    EXPECT_EQ(ev.Log.size(), 1);
+    // The height can be clamped and refused just as the width.
+    p->SetOnCanResize(TCanResizeEvent(&ev, &TEvents::CanResizeHeight));
+    p->SetHeight(900);
+    EXPECT_EQ(p->Height(), 300);
+    ev.Log.clear();
+    p->SetHeight(5);
+    EXPECT_EQ(p->Height(), 300);
+    // A refused resize fires no OnResize.
+    EXPECT_TRUE(ev.Log.isEmpty());
+    // The limit of 500 went with the width handler.
+    p->SetWidth(620);
+    EXPECT_EQ(p->BoundsRect(), Rect(15, 30, 635, 330));
+
     // Reparenting keeps the bounds relative to the new parent.
     TPanel *q = NewPanel(&form, "Q", alNone, 200, 0, 100, 100);
+    const TRect kept = p->BoundsRect();
     p->SetParent(q);
+    EXPECT_EQ(p->BoundsRect(), kept);
     EXPECT_EQ(p->Parent(), q);
     EXPECT_EQ(q->ControlCount(), 1);
     // The form's only direct child is now Q, because P moved into Q's control list.
@@ -535,6 +725,20 @@
     right->SetBounds(100, 0, 50, 13);
     right->SetCaption(QStringLiteral("ab"));
     EXPECT_EQ(right->Left() + right->Width(), 150);
+    // A longer caption grows to the left from the same right edge.
+    const int shortWidth = right->Width();
+    right->SetCaption(QStringLiteral("abcabc"));
+    EXPECT_GT(right->Width(), shortWidth);
+    EXPECT_EQ(right->Left() + right->Width(), 150);
+    EXPECT_EQ(right->Top(), 0);
+    // Left-aligned autosizing keeps the left and top edges.
+    auto *plain = new TLabel(&form);
+    plain->SetParent(&form);
+    plain->SetBounds(100, 20, 50, 13);
+    plain->SetCaption(QStringLiteral("ab"));
+    EXPECT_EQ(plain->Left(), 100);
+    EXPECT_EQ(plain->Top(), 20);
+    EXPECT_EQ(plain->Width(), shortWidth);
 }
 
 TEST(Controls, TimerRunsItsEventAndStops)
@@ -571,20 +775,72 @@
     ASSERT_TRUE(ShowAndActivate(&form));
     // Dragging from x 1 to x 41 moves the splitter by 40, so the left panel grows to 140 and the
     // client panel starts at 143.
-    MouseDown(split, Point(1, 50));
-    MouseMove(split, Point(41, 50));
-    MouseUp(split, Point(41, 50));
+    DragSplitter(split, Point(1, 50), Point(41, 50));
     // The splitter resizes the left panel, the control placed just before it.
     EXPECT_EQ(split->ResizedControl(), left);
     EXPECT_EQ(left->Width(), 140);
     EXPECT_EQ(client->Left(), 143);
     // Never narrower than MinSize.
-    MouseDown(split, Point(1, 50));
     // The drag would shrink the panel far below its minimum. The 30 expected below is MinSize's
-    // default, since MinSize is never set here.
-    MouseMove(split, Point(-300, 50));
-    MouseUp(split, Point(-300, 50));
+    // default, since MinSize is not set before this drag.
+    DragSplitter(split, Point(1, 50), Point(-300, 50));
     EXPECT_EQ(left->Width(), 30);
+    EXPECT_EQ(client->Left(), 33);
+    // A MinSize of its own takes the default's place.
+    split->SetMinSize(60);
+    DragSplitter(split, Point(1, 50), Point(101, 50));
+    EXPECT_EQ(left->Width(), 130);
+    DragSplitter(split, Point(1, 50), Point(-300, 50));
+    EXPECT_EQ(left->Width(), 60);
+}
+
+TEST(Controls, SplitterWorksOnTheOtherThreeSides)
+{
+    struct TCase {
+        const char *Name;
+        TAlign Align;
+        TRect Placed;        // the splitter before any drag
+        TPoint Down;         // where each drag starts
+        TPoint Grow;         // 40 away from the panel's side
+        TPoint Shrink;       // far past the panel's minimum
+        TRect GrownPanel;
+        TRect GrownSplitter;
+        TRect GrownClient;
+        TRect SmallestPanel;
+    };
+    // The panel is 100 thick and the splitter 3, in a form of 400 by 300.
+    const TCase cases[] = {
+        {"right", alRight, Rect(297, 0, 300, 300), Point(1, 50), Point(-39, 50), Point(300, 50),
+         Rect(260, 0, 400, 300), Rect(257, 0, 260, 300), Rect(0, 0, 257, 300),
+         Rect(370, 0, 400, 300)},
+        {"top", alTop, Rect(0, 100, 400, 103), Point(50, 1), Point(50, 41), Point(50, -300),
+         Rect(0, 0, 400, 140), Rect(0, 140, 400, 143), Rect(0, 143, 400, 300),
+         Rect(0, 0, 400, 30)},
+        {"bottom", alBottom, Rect(0, 197, 400, 200), Point(50, 1), Point(50, -39), Point(50, 300),
+         Rect(0, 160, 400, 300), Rect(0, 157, 400, 160), Rect(0, 0, 400, 157),
+         Rect(0, 270, 400, 300)},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 400, 300);
+        TPanel *side = NewPanel(&form, "Side", c.Align, 0, 0, 100, 100);
+        // Started in the middle of the form, the splitter lines up inside the panel.
+        TSplitter *split = NewSplitter(&form, c.Align, 200, 150, 3, 3);
+        TPanel *client = NewPanel(&form, "C", alClient, 0, 0, 10, 10);
+        EXPECT_EQ(split->BoundsRect(), c.Placed);
+        ASSERT_TRUE(ShowAndActivate(&form));
+
+        DragSplitter(split, c.Down, c.Grow);
+        EXPECT_EQ(split->ResizedControl(), side);
+        EXPECT_EQ(side->BoundsRect(), c.GrownPanel);
+        EXPECT_EQ(split->BoundsRect(), c.GrownSplitter);
+        EXPECT_EQ(client->BoundsRect(), c.GrownClient);
+
+        // The default MinSize of 30 holds on this side too.
+        DragSplitter(split, c.Down, c.Shrink);
+        EXPECT_EQ(side->BoundsRect(), c.SmallestPanel);
+    }
 }
 
 TEST(Controls, PublishedPropertiesAndEventsAreReachableByName)
@@ -609,6 +865,16 @@
     EXPECT_EQ(GetStrProp(edit, u"text"), "13.5");
     SetOrdProp(edit, u"Left", 33);
     EXPECT_EQ(edit->Left(), 33);
+    SetOrdProp(edit, u"Top", 60);
+    SetOrdProp(edit, u"Width", 90);
+    EXPECT_EQ(edit->BoundsRect(), Rect(33, 60, 123, 60 + edit->Height()));
+    // An align set by name lays the panel out at once, as SetAlign does.
+    TPanel *bar = NewPanel(&form, "Bar", alNone, 0, 0, 10, 24);
+    SetEnumProp(bar, u"Align", QStringLiteral("alBottom"));
+    EXPECT_EQ(bar->Align(), alBottom);
+    EXPECT_EQ(GetEnumProp(bar, u"Align"), "alBottom");
+    EXPECT_EQ(bar->BoundsRect(),
+              Rect(0, form.ClientHeight() - 24, form.ClientWidth(), form.ClientHeight()));
     // Enumeration properties are read and written by their identifier names.
     SetEnumProp(&form, u"Position", QStringLiteral("poScreenCenter"));
     EXPECT_EQ(form.Position(), poScreenCenter);
